Tighten the event box tests. The "a record size beyond the file" case never reaches the size field: it overwrites part of the time stamp and leaves a record cut short inside its entry, so an oversized size goes untested. Nothing checks the result of WriteEventBox either, although it says whether the side file may be deleted. Make that case test what its name says. Check the result where no side file exists and where one is carried whole. Also cover a side file cut at every length past its header, several event streams, and payloads that are long or full of marker bytes.

The trailing box is what keeps a recording's input events once the side file is gone, so these tests guard against silent data loss. I start with the case called "a record size beyond the file", because it doesn't do what its name claims. It keeps `52 + 1 + 24` bytes of the finished side file and then appends `0xFF, 0xFF, 0xFF, 0x7F` and four zeros. That arithmetic is right only if the records start at byte 52.

They don't. The fixture has one event stream and two streams in all, so the index header sits at 12 + 12 + 16 = 40 and the records start 20 bytes later, at 60. The same test computes that correctly a few lines further down, as `parsed->indexHeaderAt + 20`. The literal 52 is probably left from a smaller stream table.

With the present lines, the kept part ends at byte 77, which is 17 bytes into the first record: its start marker and 16 bytes of its entry. The appended bytes therefore land in `pts`, and the file ends at byte 85, before the `size` field begins. The expected empty copy still comes out, but only because the record is cut short. A copy that trusted an enormous size would pass as well.

Taking the position from the parsed file fixes this. `records[0].start` is 60, and adding 1 for the marker and `offsetof(EventIndexEntry, size)`, which is 24, gives 85. The overwritten size then reads 0x7FFFFFFF, the entry is complete, and the file ends at byte 93 with no payload at all. The expected box stays the one with no events. I prefer this to changing 52 to 60, because a literal would go wrong again the next time the fixture's streams change.

The case as it stands does exercise something, namely a record cut off inside its entry, and I don't want to lose that. The better replacement is a sweep: take the side file as a crash leaves it, cut it at each length from the end of the header to the end of the last record, and check the whole box each time. The three records take 44, 34 and 39 bytes, so the lengths run from 60 to 177, which is 118 small files. A cut at 103 must keep no record, because the first one still lacks its end marker; a cut at 104 must keep one.

The sweep starts at the end of the header on purpose. A side file cut inside its stream tables has no complete header to copy, and what the box holds then is a separate question. The existing cases on damaged headers already pin what they can there, so I leave their expectations alone.

For the sweep I need the expected bytes for any number of kept records. A completed file with the first few records is the finished file up to the start of the next record, with the index offset and record count filled in, followed by the entries of the kept records. I take those entries from the records themselves rather than from the finished file's index table, so the expectation doesn't rest on that table being right. I also write the two header fields by hand instead of calling `SideFileIndexHeader`, because a test that builds its expectation with the module's own serialiser could agree with a mistake in it.

This also tidies up what is there. The expected box with no events is currently assembled by hand, with its own loop for the index offset and a one-byte patch of the box size. It is just the zero-record instance of the same rule, so it can come from the same place. Likewise, the four lines that turn a finished file into one left by a crash stand in two tests word for word, and the sweep would make a third copy. One fixture helper serves all of them.

With exact bytes available, the tests for damaged records can say more. They compare parsed records, counts and index entries, but a parser that stops at the first malformed record doesn't notice stray bytes between the last kept record and the index. I add a comparison of the whole box and keep the parsed checks, because they give a far more readable failure than two byte vectors do.

Next comes the result of `WriteEventBox`. Its contract is to return whether the side file was read into the box and may then be deleted, yet the fixture's `Box` drops it. A wrong true is what could cost someone their events. I keep the result in a fixture member that every `Box` call sets, rather than changing what `Box` returns, so the existing comparisons stay as they are. For the empty path, which bypasses `Box`, I start a local at true so that the false has to come from the call.

I check the result only where the contract settles it: false with no path or no file, true for a raw copy, for a validated copy of a cleanly cut-off file and for one of a file already finished. For a file that isn't a side file, or one with a damaged record, whether it may be deleted is a policy question, and the declaration's wording doesn't clearly decide it. Guessing there would pin behaviour nobody has stated.

The validated copy of a finished file deserves its own test. Its records are followed by an index table rather than by the end of the file, so the copy must stop at the table and write an identical one. The table's first byte is the low byte of stream id 256, which is 0x00 and not the start marker, so the expected payload is the finished file, byte for byte.

The fixture's events are also too tame. There is one event stream, the payloads are at most 10 bytes, and their values are 0x30 and 0x32. A copy that accepted only the first event stream, or looked for the end marker instead of using the size, would pass. I let the recording helper take a stream table and a list of events, and keep `FinishedSideFile` as the same three records with time stamps 0, 1000 and 2000. The new test uses streams 256 and 257 interleaved, 40 bytes of each marker value, an empty payload and one of 100,000 bytes, which is more than the 32768-byte buffer `BoxBytes` writes through.

What these tests should pin down, then, is that a record goes in exactly when all of it is there, whatever its stream or content, and that the box around the kept records is byte for byte a completed side file. All of this follows from the documented layout and from the checks already in place, so I expect it to hold without touching the module. The oversized-size case is the one to watch when the tests first run, because its size field has never been reached by this test before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "events/event_side_file.h"
 #include "events/external_muxer.h"
@@ -45,23 +47,33 @@
 class EventBoxTest : public ::testing::Test {
  protected:
   std::wstring SidePath() const { return dir_.wpath("rec.exf"); }
+  struct Event {
+    uint32_t streamId;
+    Bytes payload;
+  };
   // A finished side file with one 'keyb' stream and records of 10, 0 and 5 bytes.
   Bytes FinishedSideFile() {
+    return RecordSideFile({.eventStreamIds = {256},
+                           .eventStreamCodes = {CaptureFourCC("keyb")},
+                           .streamIds = {0, 256},
+                           .streamTags = {3, 4}},
+                          {{256, Bytes(10, 0x30)}, {256, {}}, {256, Bytes(5, 0x32)}});
+  }
+  // A finished side file with those streams and events, 1000 time units apart.
+  Bytes RecordSideFile(const StreamTable& streams, const std::vector<Event>& events) {
     CFFCaptureExternalMuxer muxer;
     muxer.sidePath = SidePath();
-    muxer.streams = {.eventStreamIds = {256},
-                     .eventStreamCodes = {CaptureFourCC("keyb")},
-                     .streamIds = {0, 256},
-                     .streamTags = {3, 4}};
+    muxer.streams = streams;
     EXPECT_TRUE(muxer.OpenFile());
-    for (int i = 0; i < 3; ++i) {
-      const Bytes payload(i == 0 ? 10 : i == 1 ? 0 : 5, static_cast<uint8_t>(0x30 + i));
+    int64_t pts = 0;
+    for (const Event& event : events) {
       CapturePacket packet;
       packet.kind = kCaptureStreamEvents;
-      packet.data = payload.data();
-      packet.size = static_cast<int32_t>(payload.size());
-      packet.pts = packet.dts = 1000 * i;
-      muxer.Intake(packet, 256);
+      packet.data = event.payload.data();
+      packet.size = static_cast<int32_t>(event.payload.size());
+      packet.pts = packet.dts = pts;
+      muxer.Intake(packet, event.streamId);
+      pts += 1000;
     }
     EXPECT_TRUE(muxer.Start());
     muxer.Stop();
@@ -72,18 +84,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   Bytes Box(bool validate) {
-    return BoxBytes([&](BoxWriter& out) { WriteEventBox(out, SidePath(), validate); });
+    return BoxBytes([&](BoxWriter& out) { sideFileRead_ = WriteEventBox(out, SidePath(), validate); });
+  }
+  // A finished side file as a crash leaves it: no index table, index offset
+  // and count still 0.
+  static Bytes CutOff(const Bytes& finished, const testing::SideFile& parsed) {
+    Bytes cut(finished.begin(), finished.begin() + static_cast<ptrdiff_t>(parsed.indexOffset));
+    std::fill_n(cut.begin() + static_cast<ptrdiff_t>(parsed.indexHeaderAt), 8, 0);
+    std::fill_n(cut.begin() + static_cast<ptrdiff_t>(parsed.indexHeaderAt) + 16, 4, 0);
+    return cut;
+  }
+  // The completed side file that holds only the first kept records of a
+  // finished one, its index made from the records' own entries.
+  static Bytes CompletedWith(const Bytes& finished, const testing::SideFile& parsed, size_t kept) {
+    const uint64_t indexOffset = kept < parsed.records.size() ? parsed.records[kept].start : parsed.indexOffset;
+    Bytes side(finished.begin(), finished.begin() + static_cast<ptrdiff_t>(indexOffset));
+    for (int i = 0; i < 8; ++i) side[parsed.indexHeaderAt + i] = static_cast<uint8_t>(indexOffset >> (8 * i));
+    for (int i = 0; i < 4; ++i) side[parsed.indexHeaderAt + 16 + i] = static_cast<uint8_t>(kept >> (8 * i));
+    for (size_t i = 0; i < kept; ++i) {
+      const auto entry = finished.begin() + static_cast<ptrdiff_t>(parsed.records[i].start) + 1;
+      side.insert(side.end(), entry, entry + sizeof(testing::SideIndexEntry));
+    }
+    return side;
+  }
+  static Bytes BoxHolding(const Bytes& side) {
+    return testing::Golden().u32(static_cast<uint32_t>(side.size() + 8)).text("skip").raw(side).bytes();
   }
 
   testing::TempDir dir_;
+  bool sideFileRead_ = false;  // what WriteEventBox returned for the last Box
 };
 
 const Bytes kEmptyBox = {0, 0, 0, 12, 's', 'k', 'i', 'p', 'C', 'P', 'T', 'F'};
 
 TEST_F(EventBoxTest, WithoutASideFile) {
-  EXPECT_EQ(BoxBytes([](BoxWriter& out) { WriteEventBox(out, L"", false); }), kEmptyBox);
+  bool read = true;
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { read = WriteEventBox(out, L"", false); }), kEmptyBox);
+  EXPECT_FALSE(read);
   EXPECT_EQ(Box(false), kEmptyBox) << "no file at the path";
+  EXPECT_FALSE(sideFileRead_);
   EXPECT_EQ(Box(true), kEmptyBox);
+  EXPECT_FALSE(sideFileRead_);
 }
 
 TEST_F(EventBoxTest, RawCopyHoldsTheSideFileByteForByte) {
@@ -93,20 +134,59 @@
   EXPECT_EQ(testing::ReadU32(box, 0), side.size() + 8);
   EXPECT_EQ(Bytes(box.begin() + 4, box.begin() + 8), (Bytes{'s', 'k', 'i', 'p'}));
   EXPECT_EQ(Bytes(box.begin() + 8, box.end()), side);
+  EXPECT_TRUE(sideFileRead_);
 }
 
 TEST_F(EventBoxTest, ValidatedCopyOfACutOffSideFileRebuildsTheIndex) {
   const Bytes finished = FinishedSideFile();
   const auto parsed = testing::ParseSideFile(finished);
   ASSERT_TRUE(parsed.has_value());
-  // As a crash leaves it: no index table, index offset and count still 0.
-  Bytes cut(finished.begin(), finished.begin() + static_cast<ptrdiff_t>(parsed->indexOffset));
-  std::fill_n(cut.begin() + static_cast<ptrdiff_t>(parsed->indexHeaderAt), 8, 0);
-  std::fill_n(cut.begin() + static_cast<ptrdiff_t>(parsed->indexHeaderAt) + 16, 4, 0);
-  WriteSide(cut);
+  WriteSide(CutOff(finished, *parsed));
   const Bytes box = Box(true);
   EXPECT_EQ(testing::ReadU32(box, 0), finished.size() + 8);
   EXPECT_EQ(Bytes(box.begin() + 8, box.end()), finished) << "the same bytes as the completed file";
+  EXPECT_TRUE(sideFileRead_);
+}
+
+// The records end at the index table, which is written anew just as it was.
+TEST_F(EventBoxTest, ValidatedCopyOfAFinishedSideFileIsTheSameFile) {
+  const Bytes finished = FinishedSideFile();
+  EXPECT_EQ(Box(true), BoxHolding(finished));
+  EXPECT_TRUE(sideFileRead_);
+}
+
+// A record ends where its size says, whatever its payload holds: marker
+// bytes, or more than the buffer the box is written through.
+TEST_F(EventBoxTest, CopiesTakeEveryEventStreamAndPayload) {
+  const Bytes finished = RecordSideFile(
+      {.eventStreamIds = {256, 257},
+       .eventStreamCodes = {CaptureFourCC("keyb"), CaptureFourCC("mice")},
+       .streamIds = {0, 256, 1, 257},
+       .streamTags = {3, 4, 5, 6}},
+      {{257, Bytes(40, kRecordStart)}, {256, Bytes(40, kRecordEnd)}, {257, Bytes(100000, 0x41)}, {256, {}}});
+  const auto parsed = testing::ParseSideFile(finished);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->records.size(), 4u);
+  EXPECT_EQ(Box(false), BoxHolding(finished));
+  WriteSide(CutOff(finished, *parsed));
+  EXPECT_EQ(Box(true), BoxHolding(finished));
+}
+
+// Wherever behind its header the file ends, the records that are whole go in.
+TEST_F(EventBoxTest, ValidatedCopyOfASideFileCutAtEveryLength) {
+  const Bytes finished = FinishedSideFile();
+  const auto parsed = testing::ParseSideFile(finished);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->records.size(), 3u);
+  const Bytes cut = CutOff(finished, *parsed);
+  const auto endOf = [](const testing::SideRecord& r) { return r.start + kRecordOverhead + r.payload.size(); };
+  size_t kept = 0;
+  for (size_t size = parsed->records[0].start; size <= cut.size(); ++size) {
+    if (kept < 3 && endOf(parsed->records[kept]) == size) ++kept;
+    WriteSide(Bytes(cut.begin(), cut.begin() + static_cast<ptrdiff_t>(size)));
+    ASSERT_EQ(Box(true), BoxHolding(CompletedWith(finished, *parsed, kept))) << "cut at byte " << size;
+  }
+  EXPECT_EQ(kept, 3u);
 }
 
 TEST_F(EventBoxTest, ValidatedCopyStopsAtTheFirstDamagedRecord) {
@@ -126,6 +206,7 @@
   EXPECT_EQ(copy->index[0], parsed->records[0].entry);
   EXPECT_EQ(copy->index[1], parsed->records[1].entry);
   EXPECT_EQ(testing::ReadU32(box, 0), box.size());
+  EXPECT_EQ(box, BoxHolding(CompletedWith(finished, *parsed, 2)));
 }
 
 // Writes of the side file that never reached the disk leave zeros, or a
@@ -136,10 +217,7 @@
   const auto parsed = testing::ParseSideFile(finished);
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->records.size(), 3u);
-  // As a crash leaves it: no index table, index offset and count still 0.
-  Bytes cut(finished.begin(), finished.begin() + static_cast<ptrdiff_t>(parsed->indexOffset));
-  std::fill_n(cut.begin() + static_cast<ptrdiff_t>(parsed->indexHeaderAt), 8, 0);
-  std::fill_n(cut.begin() + static_cast<ptrdiff_t>(parsed->indexHeaderAt) + 16, 4, 0);
+  const Bytes cut = CutOff(finished, *parsed);
   const auto recordAt = [&](size_t i) { return static_cast<ptrdiff_t>(parsed->records.at(i).start); };
   constexpr ptrdiff_t kEntry = 1;  // after the start marker
   const struct {
@@ -167,6 +245,7 @@
     WriteSide(side);
     const Bytes box = Box(true);
     EXPECT_EQ(testing::ReadU32(box, 0), box.size()) << c.name;
+    EXPECT_EQ(box, BoxHolding(CompletedWith(finished, *parsed, c.kept))) << c.name;
     const auto copy = testing::ParseSideFile(Bytes(box.begin() + 8, box.end()));
     ASSERT_TRUE(copy.has_value()) << c.name;
     ASSERT_EQ(copy->records.size(), c.kept) << c.name;
@@ -190,19 +269,16 @@
   };
   Bytes hugeCount = finished;
   hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;
-  Bytes hugeRecord(finished.begin(), finished.begin() + 52 + 1 + 24);
+  const auto parsed = testing::ParseSideFile(finished);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->records.size(), 3u);
+  // The first record's marker and whole entry, its size overwritten.
+  const auto sizeAt = static_cast<ptrdiff_t>(parsed->records[0].start + 1 + offsetof(EventIndexEntry, size));
+  Bytes hugeRecord(finished.begin(), finished.begin() + sizeAt);
   hugeRecord.insert(hugeRecord.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
   // A whole header and nothing more goes in as a completed side file with no
   // events: what Close carries of a recording without any.
-  const auto parsed = testing::ParseSideFile(finished);
-  ASSERT_TRUE(parsed.has_value());
-  const size_t recordsAt = parsed->indexHeaderAt + 20;
-  Bytes noEvents(finished.begin(), finished.begin() + static_cast<ptrdiff_t>(recordsAt));
-  for (int i = 0; i < 8; ++i) noEvents[parsed->indexHeaderAt + i] = static_cast<uint8_t>(uint64_t{recordsAt} >> (8 * i));
-  std::fill_n(noEvents.begin() + static_cast<ptrdiff_t>(parsed->indexHeaderAt) + 16, 4, 0);
-  Bytes noEventsBox = {0, 0, 0, 0, 's', 'k', 'i', 'p'};
-  noEventsBox[3] = static_cast<uint8_t>(recordsAt + 8);
-  noEventsBox.insert(noEventsBox.end(), noEvents.begin(), noEvents.end());
+  const Bytes noEventsBox = BoxHolding(CompletedWith(finished, *parsed, 0));
   const Case cases[] = {
       {"a 2-byte side file", {'C', 'P'}, kEmptyBox},
       {"not a side file", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, runsToTheEnd},
